The smoke program always runs all of its checks: file calls, a refused connect, and the link against the stand-in server. On a machine where that server cannot start, every run ends with exit code 2, even if only the file calls matter. Let the command line name the groups to run, `files`, `connect` and `link`, and let `--list` print them. An unknown name should run nothing, show the groups and exit with 3. A partial run that passes must not claim that all checks passed. A run without arguments must behave as it does today.

At present `main` takes no parameters. It calls `CheckFiles`, then `CheckFailedConnect`, then builds a `SmokeServer` and hands it to `CheckLink`. Anything typed after the program name is silently ignored, so there is one possible run: everything, in that order.

That is awkward because the three parts need very different things from the machine. The file checks need only a temporary folder. The refused connect needs only the loopback. The link checks need the stand-in server, which listens on 127.0.0.1 ports 80 and 455. Port 80 in particular is often taken by a local web server, and then `server.Start()` probably returns an error text.

When that happens, `main` prints the text after `FAIL` and returns 2. Checks that ran before it may all have printed `ok`, but the exit code is still 2, so a script that cares about the file calls cannot get a usable answer from the program. The opposite need exists too: someone working on the link has to go through the other parts first on every run.

The natural unit of choice is the one `main` already has, its three calls. I therefore name three groups, `files`, `connect` and `link`, and hold them in a small table with a name, a one-line description and a function to run. Selecting individual checks by their text would be finer, but checks inside one function build on each other. The link checks, for example, share a single running server, so a single check is not something that can sensibly run alone.

Another possibility is to skip the link checks automatically when the server does not start. I reject it because a run that was meant to test the link would then look healthy without testing it. Exit code 2 is the right answer when the link was asked for. What is missing is a way not to ask for it.

Running `link` alone raises one real question, which is who starts the socket library. In a full run `CheckFailedConnect` comes before the server, and it probably starts the sockets itself. Whether `SmokeServer::Start` does so as well still has to be checked. I do not want the group to depend on that, so the new `RunLinkGroup` calls `platform::StartSockets()` first. The platform header says that repeated calls are harmless, so a full run is not disturbed.

`RunLinkGroup` takes over the server handling from `main`: build it with `ExchangeBytes()`, start it, run `CheckLink`, stop it. It returns false when the server did not start, after printing the same `FAIL` text as now. The other two groups have no such outcome, so their table entries simply call the existing function and return true. `RunGroups` turns a false result into exit code 2 at once, which keeps the present early return.

The order of the run comes from the table, not from the command line. The loop walks `kGroups` and asks of each group whether it was named. As a result `link files` runs the file checks first, and `files files` runs them once. An empty list of names selects every group, which is how the run without arguments keeps its present order.

The summary needs care. Today it prints `zv_smoke: all checks passed` whenever `failures` is empty, and that would be a false statement after a partial run. When at least one group was left out, the passing summary instead gives the number of checks made and the groups they came from. For this `Check` counts its calls in `checks_made`. Naming all three groups leaves nothing out, so that run keeps the present sentence. A failed run still says `zv_smoke: FAILED`, whether partial or not, since that is true in both cases.

Take `zv_smoke files` on a machine where port 80 is occupied and `Start` fails for that reason. Under the present code the argument is ignored, the server fails to start, and the exit code is 2. Under the new code only `CheckFiles` runs and no server is built. If its checks pass, the last line ends with `only in: files` and the exit code is 0. If one of them fails, the exit code is 1.

Now take a misspelt name, `zv_smoke lnik`. Today this is a full run, and with everything passing it returns 0. With names that mean something, ignoring the mistake would be worse, because the caller would believe that a particular group ran. All names are therefore tested before any group starts. The unknown one is quoted back, the groups are printed, and the program returns 3. I use 3 because 2 already means that the server did not start, and a script should be able to tell the two apart.

`--list` prints the same overview and returns 0, and it counts only as the sole argument. Together with other words it is treated like any name that is not in the table, so `--list files` returns 3 and shows the usage line, which states the accepted form. This keeps the argument handling to one comparison and one loop. One consequence is that a caller who passes stray arguments today, which have no effect, now gets exit code 3. That is intended, since the arguments now have a meaning.

The four exit codes get names next to the other constants, because with a fourth value the bare numbers in `main` would be hard to read. The values 0, 1 and 2 keep their meaning. The opening comment describes what the program checks, so it is also the place to say that the checks can be chosen. `std::find` and `std::string_view` are used directly here, so their headers are included by name.

To verify the behaviour, I would run the program without arguments and compare the output and exit code with the present ones. After that come each group alone, `link` above all because of the socket start, then two groups in reverse order, a repeated name, an unknown name beside a valid one, and `--list`. The unknown name has to leave no `ok` or `FAIL` line in the output, because that shows that nothing ran before the names were tested.

@@ -1,14 +1,18 @@
 // The link smoke program: the client's link over real Winsock under the real clock, against the
 // stand-in web host and exchange, checked through the headless UI; plus the Win32 file calls.
+// The command line may name the groups of checks to run ("files", "connect", "link"); with no
+// name all of them run, and --list prints them.
 // Winsock 2 must come before windows.h, which would otherwise bring in the old winsock.h.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client_state.h"
@@ -33,9 +37,17 @@
 constexpr int kBidRow = 0;  // ZVC
 constexpr int kBidColumn = 6;
 
+// Exit codes: a script can tell a failed check from a run that could not take place.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoServer = 2;  // the stand-in server did not start
+constexpr int kExitUsage = 3;     // the command line holds a name that is no group's
+
+int checks_made = 0;
 std::vector<std::string> failures;
 
 void Check(bool ok, const std::string& what) {
+  ++checks_made;
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) failures.push_back(what);
 }
@@ -106,6 +118,20 @@
   if (!failures.empty()) PrintMessages();
 }
 
+// The link checks with the stand-in server up around them; false when the server did not start.
+bool RunLinkGroup() {
+  platform::StartSockets();  // this group may run alone, with no other before it
+  SmokeServer server(ExchangeBytes());
+  const std::string started = server.Start();
+  if (!started.empty()) {
+    std::printf("FAIL %s\n", started.c_str());
+    return false;
+  }
+  CheckLink(server);
+  server.Stop();
+  return true;
+}
+
 // A loopback port that was free a moment ago: bound by the system's choice, then let go.
 unsigned short ClosedPort() {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -163,22 +189,81 @@
   ::RemoveDirectoryA(root.c_str());
 }
 
+// A group of checks that the command line can name.
+struct CheckGroup {
+  const char* name;
+  const char* covers;
+  bool (*run)();  // false when the group could not run at all
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr CheckGroup kGroups[] = {
+    {"files", "the Win32 file and folder calls",
+     [] {
+       CheckFiles();
+       return true;
+     }},
+    {"connect", "a refused connect, seen by the error poll",
+     [] {
+       CheckFailedConnect();
+       return true;
+     }},
+    {"link", "the client's link, against a stand-in server on ports 80 and 455", RunLinkGroup},
+};
+
+bool IsGroup(std::string_view name) {
+  for (const CheckGroup& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+void PrintGroups() {
+  std::printf("usage: zv_smoke [--list | group...]   (no group named: all of them run)\n");
+  for (const CheckGroup& group : kGroups) std::printf("  %-8s %s\n", group.name, group.covers);
+}
+
+// Runs the named groups, each of them once, or all groups when none is named; the exit code.
+int RunGroups(const std::vector<std::string_view>& names) {
+  std::string ran;
+  bool left_out = false;
+  for (const CheckGroup& group : kGroups) {
+    const std::string_view name = group.name;
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      left_out = true;
+      continue;
+    }
+    if (!group.run()) return kExitNoServer;
+    ran += std::string(ran.empty() ? "" : ", ") + group.name;
+  }
+  if (!failures.empty()) {
+    std::printf("zv_smoke: FAILED\n");
+    return kExitFailed;
+  }
+  if (left_out)
+    std::printf("zv_smoke: %d checks passed, only in: %s\n", checks_made, ran.c_str());
+  else
+    std::printf("zv_smoke: all checks passed\n");
+  return kExitPassed;
+}
+
 }  // namespace
 }  // namespace zv::smoke
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zv::smoke;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  CheckFiles();
-  CheckFailedConnect();
-  SmokeServer server(ExchangeBytes());
-  const std::string started = server.Start();
-  if (!started.empty()) {
-    std::printf("FAIL %s\n", started.c_str());
-    return 2;
-  }
-  CheckLink(server);
-  server.Stop();
-  std::printf("%s\n", failures.empty() ? "zv_smoke: all checks passed" : "zv_smoke: FAILED");
-  return failures.empty() ? 0 : 1;
-}
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names.front() == "--list") {
+    PrintGroups();
+    return kExitPassed;
+  }
+  // Every name is looked at before any group runs, so a misspelt one runs nothing.
+  for (const std::string_view name : names) {
+    if (!IsGroup(name)) {
+      std::printf("zv_smoke: no group is called \"%s\"\n", std::string(name).c_str());
+      PrintGroups();
+      return kExitUsage;
+    }
+  }
+  return RunGroups(names);
+}
